The tests for the text a user sees when a port does not open leave parts of that text unchecked. The permission cases only cover a refused user outside the port's group, with one group-open and one closed port. Please also cover a port whose group gets nothing from its mode, and a user who can open the port after all. Cover the message for a whole connect attempt too: refused, silent, not GRBL, port lost, called off. A port given as a full path should be checked as well. Wrong advice here sends users to commands that cannot help.

The permission test builds a file, gives it a group and a mode, and asks for the text in a forked child that has become "nobody". Its table has two rows: group dialout with mode 0660, and group 0 with mode 0600. Group and mode change together between those rows, so the test cannot tell which of the two decides the advice. An implementation that looked only at whether the group is root would pass both.

The comment above the test says that a group is named only when it may use the port. The row that proves this is group dialout with mode 0600. There the group has a useful name but no rights, and joining it would change nothing. The expected start is the existing noGroupStart, because the port is open to no group, whoever owns it. A code path that ignored the mode would answer with joinText and fail the row.

The second gap is the user who is not shut out. The comment near the end promises that a user who may open the port after all is told the plain reason, but the check under it asks about /dev/no-such-port, which nobody can open. That check is worth keeping, since it covers a port whose mode cannot be read, but it does not prove what its comment claims. I reword the comment to fit the check and prove the promise in the table instead.

To do that, the child's group has to vary. At present the child always calls setgroups with the single group 65534, so with dialout and 0660 it can only ever be an outsider and the expected text is the usermod advice. With a childGroup field in each row, the same file and mode can be judged by a child that holds dialout as its supplementary group. That child can read and write the file, so the expected text becomes "Can not open the port", the path, and ": Permission denied". A row with mode 0666 and an ordinary "nobody" reaches the same text through the rights of all other users.

The nobody constant moves out of the child, because the table now needs it too. The primary group and the user id of the child are still set to it, and only the supplementary group comes from the row. The order of setgroups, setgid and setuid matters, since the process loses the right to change groups once it gives up root, so I keep it. The comment that says the port shuts the child out is no longer true for every row, so it changes as well. I considered a second forking test for the members, but it would repeat the pipe, the fork and the wait for the sake of one differing argument.

The third gap is the overload of MC_OpenFailureText that takes an MC_Session::Result. The header describes it as the message for an attempt that did not connect, chosen by its reason, and as empty for an attempt that was called off. The table of errno values in this file only goes through the overload that takes a port and an errno, so I give the other one its own test, which needs neither root nor a device.

For PortRefused I compare the two overloads with each other instead of repeating the sentences. With EBUSY, for example, both should give "The port /dev/ttyUSB0 is in use by another program.", and the errno table already pins that wording. If the wording changes, one place in the tests changes with it. This does assume that the Result overload passes the errno through unchanged, which the header's phrase about the port's errno supports.

For Silent, NotGrbl and PortLost I do not know the exact sentences from the interface, so I do not invent them. The interface does promise the port and the reason. The test therefore asks that each text contains /dev/ttyUSB0 and that the three texts differ, which a std::set shows when every insert succeeds. Two faults falling into the same branch would fail the second insert. I set waitMs to 7500, the sum of the link's default settle and banner waits, because the silent text probably mentions how long the program listened. Cancelled must give exactly the empty string.

MC_PortPath is checked only with the bare name ttyUSB3, at the end of the test that has to run as root. It has nothing to do with permissions, so it gets a test of its own, which can then pass without root. There I also pin that /dev/ttyUSB3 comes back unchanged. The serial port class treats a name starting with '/' as a path already, and a doubled /dev/ prefix would be an easy regression to miss.

What remains to be watched is the environment. The permission test still needs root and a dialout group, exactly as its ASSERT on getgrnam and its chown calls already require, and the extra rows ask for nothing more. Each row sets owner and mode afresh before the fork, so the order of the rows has no effect on the outcome. The new include is set for the distinctness check, and I name string directly because the tests use it throughout.

@@ -3,7 +3,8 @@
  * on the errno value and, for a permission error, on the port's group and mode as seen by the
  * refused user. The permission test must run as root, because it changes the file's owner and
  * forks a child that drops to "nobody" before asking for the text. The child returns the text to
- * the parent through a pipe.
+ * the parent through a pipe. The text for a whole connect attempt depends on the attempt's fault;
+ * checking it needs neither root nor a port.
  */
 #include "MC_OpenFailure.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <set>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,31 @@
         EXPECT_EQ(MC_OpenFailureText("/dev/ttyUSB0", c.err), c.text) << c.err;
 }
 
+// An attempt is told by its fault: a refusal by the port's errno, a port without a controller in
+// words of its own for each fault, and an attempt that was called off not at all.
+TEST(MC_OpenFailure, AnAttemptIsToldByItsFault)
+{
+    MC_Session::Result result;
+    result.port = "/dev/ttyUSB0";
+    result.waitMs = 7500;
+    result.fault = MC_OpenFault::PortRefused;
+    for (const int err : {ENOENT, EBUSY, EIO}) {
+        result.openErrno = err;
+        EXPECT_EQ(MC_OpenFailureText(result), MC_OpenFailureText(result.port, err)) << err;
+    }
+    result.openErrno = 0;
+    std::set<std::string> texts;
+    for (const MC_OpenFault fault : {MC_OpenFault::Silent, MC_OpenFault::NotGrbl, MC_OpenFault::PortLost}) {
+        result.fault = fault;
+        const std::string text = MC_OpenFailureText(result);
+        EXPECT_NE(text.find(result.port), std::string::npos) << text;
+        // insert refuses a text that another fault has given already.
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    result.fault = MC_OpenFault::Cancelled;
+    EXPECT_EQ(MC_OpenFailureText(result), "");
+}
+
 // The advice follows the port's mode, as the user who was refused sees it: a group is named only
 // when it may use the port.
 TEST(MC_OpenFailure, APermissionErrorGivesAdviceThatHelps)
@@ -50,23 +78,34 @@
     const std::string joinText = "Your user may not open the port " + port + ". Add yourself to the group \"dialout\", "
                                  "then log out and in again. This command adds you: sudo usermod -aG dialout $USER";
     const std::string noGroupStart = "Your user may not open the port " + port + ", and the port is open to no group";
+    const std::string plainText = "Can not open the port " + port + ": Permission denied";
+    const gid_t nobody = 65534;
     const struct {
         gid_t group;
         mode_t mode;
+        gid_t childGroup;  // the supplementary group of the user who asks
         std::string start;
-    } cases[] = {{dialout->gr_gid, 0660, joinText}, {0, 0600, noGroupStart}};
+    } cases[] = {
+        {dialout->gr_gid, 0660, nobody, joinText},
+        {0, 0600, nobody, noGroupStart},
+        // The mode gives the group nothing, so joining it would not help.
+        {dialout->gr_gid, 0600, nobody, noGroupStart},
+        // A user who may open the port after all, as a member of its group or like anyone else,
+        // is told the plain reason.
+        {dialout->gr_gid, 0660, dialout->gr_gid, plainText},
+        {dialout->gr_gid, 0666, nobody, plainText},
+    };
     for (const auto &c : cases) {
         ASSERT_EQ(::chown(port.c_str(), 0, c.group), 0);
         ASSERT_EQ(::chmod(port.c_str(), c.mode), 0);
-        // The text is judged in a child that runs as "nobody", whom the port shuts out.
+        // The text is judged in a child that runs as "nobody" with the case's supplementary group.
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            const gid_t nobody = 65534;
             // If the process cannot become "nobody", it exits with 2. _exit ends the child without
             // running the parent's exit handlers or test teardown.
-            if (::setgroups(1, &nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+            if (::setgroups(1, &c.childGroup) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 ::_exit(2);
             const std::string text = MC_OpenFailureText(port, EACCES);
             ::_exit(::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
@@ -84,7 +123,13 @@
         // with the expected start.
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
     }
-    // A user who may open it after all is told the plain reason.
+    // A port that is not there has no mode to draw advice from: the plain reason again.
     EXPECT_EQ(MC_OpenFailureText("/dev/no-such-port", EACCES), "Can not open the port /dev/no-such-port: Permission denied");
+}
+
+// A bare name stands for a device in /dev; a full path is taken as it is.
+TEST(MC_OpenFailure, APortNameStandsForItsDeviceFile)
+{
     EXPECT_EQ(MC_PortPath("ttyUSB3"), "/dev/ttyUSB3");
+    EXPECT_EQ(MC_PortPath("/dev/ttyUSB3"), "/dev/ttyUSB3");
 }
